An edit box with a number or date rule accepts full-width digits, signs and points, and dates such as 2026/3/5, but keeps showing them as typed after the operator leaves it. Code that then reads the box's text and converts it itself can fail on input that has just been accepted.

When typed text is accepted on leaving the box, the box should show it in plain form: ASCII characters without surrounding spaces for a number, ISO form for a date, provided the result fits the box's maximum length. Typed decimals such as 12.50 must stay. Text rules, refusal messages, grid values and the on-demand check keep their present behaviour.

The rule check already understands more than plain ASCII. parse() applies the KC normalization form and trims the text before it looks at a number or a date, so full-width digits are accepted on purpose. The normalized text, however, lives only in the local variable t. The caller gets a value and an error text, and the spelling that was actually read is lost when the function returns.

For a grid cell that is enough, because the cell stores the returned value. For an edit box it is not. BoxGuard::check() calls parse(), throws the returned value away and looks only at whether the message is empty. When the message is empty, the event filter lets the key or the focus change through, and the box still holds exactly what the operator typed.

Take an amount box in which the operator types "１２．５" and presses Enter. Under the present lines parse() reads 12.5, the message is empty, check() returns true and the box goes on showing "１２．５". If other code now calls toDouble() on the box's text, the conversion fails, because QString::toDouble expects ASCII digits. With the new lines the box holds "12.5" by the time the key goes on, and the same conversion gives 12.5.

This matters to the windows that use the guard. The bank document editor, for one, attaches an amount rule to edit_je and later requires both its own ok flag and box_text_valid(edit_je). That flag probably comes from converting the box's text, so an amount that the guard has accepted could still be turned down at that point, in a window where the operator has already been allowed to move on.

I could normalize in every window that reads a box, but that repeats the rule's knowledge in many places and leaves the screen showing the odd form. I could also let the guard run the KC normalization again after a successful check. That would serve numbers but not dates, whose plain form only exists once the date has been read. The reading itself should therefore report the plain spelling.

So I introduce a small Reading struct with the value, the plain spelling and the refusal message. readNumber and readDate return it instead of filling an error pointer, and readText selects between them and handles text rules and empty input. parse() keeps its signature and becomes a thin function that copies the refusal into *error and returns the value. On an accepted text the refusal is an empty string, so an old message in *error is still overwritten.

The refusals keep their wording, their conditions and their order. "1.505" in an amount column still ends in the message about at most 2 decimals, and the value is still an invalid QVariant. A zero is still returned as 0.0 without a minus sign. An empty number or date is still accepted as a null string, so a grid cell gets the same result as before.

For a number, the plain spelling is the normalized and trimmed text, not the double formatted again. Formatting would turn "12.50" into "12.5" or force a fixed number of decimals, and either would alter input that was fine. For a date, the plain spelling is the ISO text that is already returned as the value, so "2026/3/5 8:05:00" appears in the box as "2026-03-05 08:05:00". For a text rule it is the typed text itself, spaces included, so nothing changes there.

The moment of the replacement is important. On Enter or Tab it happens inside the event filter, before the key travels on, so a window handler that runs after this filter finds the plain text. On a focus change it also happens in the filter, before QLineEdit handles the FocusOut event, so slots connected to editingFinished() see the plain text too. A popup or a switch of window still returns early and leaves the text alone, as the operator has not really left the box.

Replacing the text has side effects that I want to limit. QLineEdit::setText() clears the undo history and moves the cursor, so settle() does nothing when the box already holds the plain spelling, which is the usual case. It also resets the modified flag, so I save that flag and restore it afterwards. When the text does change, textChanged() is emitted once more. That is right, since a slot that follows the text should learn the new form. textEdited() is not emitted, so the replacement does not count as typing.

A date can become longer: "2026/3/5" has 8 characters and "2026-03-05" has 10. setText() cuts a text off at maxLength(), and a shortened date would be worse than an unusual spelling. If the plain form does not fit, settle() therefore keeps what was typed, which is still a valid input under the rule.

A second leave must not change the text again. Normalizing and trimming an already normalized number gives the same string, and an ISO date reads back as the same ISO date. This matters because Tab first passes through the key branch and then causes a FocusOut event, so the same text can be read twice. The second pass finds the text equal and returns.

box_text_valid() stays a pure question. It can be asked about a box at any time, and changing the text under a caller that only wants a yes or no would be a surprise. It now takes the reading from the guard, copies the refusal when the caller passes an error pointer, and returns whether the text is accepted. A box that is refused on leaving also keeps its text, because the operator has to see and correct what was typed.

A test should type "１２．５" into an amount box, leave it with Tab and expect "12.5", then do the same with "12.50" and expect it unchanged. A date box should turn "2026/3/5" into "2026-03-05", and with a maximum length of 8 it should keep the typed form. I would also pin down that a refused text stays as typed, that box_text_valid() does not alter the box, that a text rule preserves spaces, and that the modified flag survives the replacement.

@@ -1,9 +1,12 @@
 /*
  * Checks and converts typed text by the rule of its column, and keeps the operator in an edit box
- * until its text fits. parse() is the centre: attach() hangs a BoxGuard on a box, which calls
- * parse() when edited text is about to be left, and box_text_valid() makes the same check on
- * demand. Success is told by an empty error text, not by the returned value, because an empty
- * input is valid too.
+ * until its text fits. readText() is the centre: it gives the value to store and the plain
+ * spelling of the text, or the message of a refusal. parse() passes the value or the message on,
+ * as a grid cell needs them. attach() hangs a BoxGuard on a box, which calls readText() when
+ * edited text is about to be left: a refused text holds the operator, and an accepted one is
+ * replaced by its plain spelling, so that code reading the box finds ASCII digits or an ISO date.
+ * box_text_valid() makes the same check on demand and leaves the box alone. Success is told by an
+ * empty message, not by the value, because an empty input is valid too.
  */
 #include "platform/CellInput.h"
 
@@ -64,34 +67,51 @@
 
 namespace {
 
-// Checks shape, decimals, range and sign in that order, and reports the first that fails.
-QVariant parseNumber(const CellInput &rule, const QString &t, const QString &name, QString *error)
+// What reading a typed text by its rule gives: a value and a plain spelling, or a refusal.
+struct Reading
+{
+    QVariant value;    // what a grid cell stores; invalid on a refusal
+    QString plain;     // the accepted text as an edit box should show it
+    QString refusal;   // the message for the operator; empty when the text is accepted
+
+    bool ok() const { return refusal.isEmpty(); }
+
+    static Reading accepted(const QVariant &value, const QString &plain)
+    {
+        return { value, plain, QString() };
+    }
+    static Reading refused(const QString &message)
+    {
+        return { QVariant(), QString(), message };
+    }
+};
+
+// Checks shape, decimals, range and sign in that order, and reports the first that fails. t is
+// already normalized and trimmed.
+Reading readNumber(const CellInput &rule, const QString &t, const QString &name)
 {
     // Both digit groups may be empty, so "5." and ".5" pass; the test below refuses a lone sign or
     // point. Exponents and thousands separators do not match.
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        *error = QStringLiteral("%1只能输入数字，请重新输入！").arg(name);
-        return {};
-    }
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return Reading::refused(QStringLiteral("%1只能输入数字，请重新输入！").arg(name));
     // Trailing zeros do not count as decimals: with two allowed, "1.500" passes as one decimal and
     // "1.505" is refused as three.
     QString fraction = m.captured(3);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (fraction.size() > rule.decimals) {
-        *error = rule.decimals == 0 ? QStringLiteral("%1只能输入整数，请重新输入！").arg(name)
-                                    : QStringLiteral("%1最多保留%2位小数，请重新输入！").arg(name).arg(rule.decimals);
-        return {};
+        return Reading::refused(
+            rule.decimals == 0 ? QStringLiteral("%1只能输入整数，请重新输入！").arg(name)
+                               : QStringLiteral("%1最多保留%2位小数，请重新输入！").arg(name).arg(rule.decimals));
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
     // The limit itself is already out of range, and a limit of 0 switches the range check off.
     if (!ok || !std::isfinite(v) || (rule.limit > 0 && std::fabs(v) >= rule.limit)) {
-        *error = QStringLiteral("%1超出允许的范围（绝对值须小于%2），请重新输入！")
-                     .arg(name, QString::number(rule.limit, 'f', 0));
-        return {};
+        return Reading::refused(QStringLiteral("%1超出允许的范围（绝对值须小于%2），请重新输入！")
+                                    .arg(name, QString::number(rule.limit, 'f', 0)));
     }
     QString sign;
     switch (rule.sign) {
@@ -112,17 +132,17 @@
     case CellInput::Sign::Any:
         break;
     }
-    if (!sign.isEmpty()) {
-        *error = sign.arg(name);
-        return {};
-    }
-    return v == 0 ? 0.0 : v;   // no "-0"
+    if (!sign.isEmpty())
+        return Reading::refused(sign.arg(name));
+    // The plain spelling is the text that was read, not the number formatted again, so that a
+    // typed "12.50" does not turn into "12.5".
+    return Reading::accepted(v == 0 ? 0.0 : v, t);   // no "-0" as the value
 }
 
 // Gives the date back as ISO text, not as a QDate: "2026/3/5 8:05:00" becomes "2026-03-05
-// 08:05:00". An impossible time or a year before 1900 ends in the same message as an unreadable
-// date.
-QVariant parseDate(const QString &t, const QString &name, QString *error)
+// 08:05:00". The same text is the value and the plain spelling. An impossible time or a year
+// before 1900 ends in the same message as an unreadable date.
+Reading readDate(const QString &t, const QString &name)
 {
     // A date as the date boxes read it; a time "HH:mm:ss" may follow.
     static const QRegularExpression withTime(QStringLiteral("^(.+?)\\s+(\\d{1,2}):(\\d{2}):(\\d{2})$"));
@@ -131,35 +151,47 @@
     if (d && d->year() >= 1900) {
         const QString iso = d->toString(QStringLiteral("yyyy-MM-dd"));
         if (!m.hasMatch())
-            return iso;
+            return Reading::accepted(iso, iso);
         const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        if (time.isValid())
-            return QString(iso + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")));
-    }
-    *error = QStringLiteral("%1“%2”不是有效的日期，请按“年-月-日”（如 2026-03-15）重新输入！").arg(name, t);
-    return {};
+        if (time.isValid()) {
+            const QString full = iso + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+            return Reading::accepted(full, full);
+        }
+    }
+    return Reading::refused(
+        QStringLiteral("%1“%2”不是有效的日期，请按“年-月-日”（如 2026-03-15）重新输入！").arg(name, t));
+}
+
+// The one reading of typed text, for grid cells and edit boxes alike. Reading a plain spelling
+// again gives the same spelling, so a box may be read any number of times.
+Reading readText(const CellInput &rule, const QString &text, const QString &name)
+{
+    // Text columns keep exactly what was typed, spaces and full-width characters included.
+    if (rule.isText())
+        return Reading::accepted(text, text);
+    // The KC form turns full-width digits, signs and points into ASCII, which the number pattern
+    // needs.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (t.isEmpty())
+        return Reading::accepted(QString(), QString());   // the grid stores an empty text as null
+    return rule.kind == CellInput::Kind::Number ? readNumber(rule, t, name) : readDate(t, name);
 }
 
 } // namespace
 
-// error must not be null here; it is cleared first, so an old message cannot pass for a new
+// error must not be null here; it is set on success too, so an old message cannot pass for a new
 // refusal.
 QVariant parse(const CellInput &rule, const QString &text, const QString &columnName, QString *error)
 {
-    error->clear();
-    if (rule.isText())
-        return text;
-    // The KC form turns full-width digits, signs and points into ASCII, which the number pattern
-    // needs. Text columns returned above keep exactly what was typed.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (t.isEmpty())
-        return QString();   // the grid stores an empty text as null
-    return rule.kind == CellInput::Kind::Number ? parseNumber(rule, t, columnName, error) : parseDate(t, columnName, error);
+    const Reading r = readText(rule, text, columnName);
+    *error = r.refusal;
+    return r.value;
 }
 
 namespace {
 
-// Checks the box it watches when the box is left.
+// Checks the box it watches when the box is left. A refused text stays as typed and keeps the
+// operator in the box; an accepted one is replaced by its plain spelling.
 class BoxGuard : public QObject
 {
 public:
@@ -171,15 +203,8 @@
         QObject::connect(box, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     }
 
-    bool check(QString *error) const
-    {
-        // parse() needs a place for its message even when the caller passes null.
-        QString e;
-        parse(rule, m_box->text(), name, &e);
-        if (error)
-            *error = e;
-        return e.isEmpty();
-    }
+    // Reads the box's present text by its rule and changes nothing.
+    Reading reading() const { return readText(rule, m_box->text(), name); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -204,10 +229,14 @@
             const int k = static_cast<QKeyEvent *>(event)->key();
             if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Tab && k != Qt::Key_Backtab)
                 return false;
-            QString error;
-            if (check(&error))
+            const Reading r = reading();
+            if (r.ok()) {
+                // Done before the key goes on, so that an Enter handler running after this filter
+                // already reads the plain spelling.
+                settle(r.plain);
                 return false;
-            refuse(error);
+            }
+            refuse(r.refusal);
             // Swallowing the key keeps the focus in the box and stops Enter from going on to
             // whatever else would act on it.
             return true;
@@ -218,13 +247,17 @@
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
                 return false;
-            QString error;
-            if (!check(&error)) {
+            const Reading r = reading();
+            if (r.ok()) {
+                // The box itself handles the event after this filter, so slots of
+                // editingFinished() already read the plain spelling.
+                settle(r.plain);
+            } else {
                 // Told once the focus change is over; the box takes the focus back.
                 QPointer<BoxGuard> self(this);
-                QTimer::singleShot(0, this, [self, error] {
+                QTimer::singleShot(0, this, [self, refusal = r.refusal] {
                     if (self)
-                        self->refuse(error);
+                        self->refuse(refusal);
                 });
             }
         }
@@ -232,6 +265,23 @@
     }
 
 private:
+    // Puts the plain spelling of an accepted text into the box.
+    void settle(const QString &plain)
+    {
+        // Mostly the text is plain already; setting it again would only drop the undo history and
+        // move the cursor.
+        if (m_box->text() == plain)
+            return;
+        // An ISO date can be longer than the typed one. setText() would cut it off at the box's
+        // maximum length, so a box too short for it keeps what was typed.
+        if (plain.size() > m_box->maxLength())
+            return;
+        // setText() resets the modified flag, but the content is still the operator's.
+        const bool modified = m_box->isModified();
+        m_box->setText(plain);
+        m_box->setModified(modified);
+    }
+
     void refuse(const QString &error)
     {
         // Focus events raised by the message and by setFocus() pass unchecked while this is set,
@@ -299,7 +349,11 @@
             error->clear();
         return true;
     }
-    return g->check(error);
+    // Only a question: the box keeps its text even where the plain spelling differs.
+    const Reading r = g->reading();
+    if (error)
+        *error = r.refusal;
+    return r.ok();
 }
 
 } // namespace cell_input
